In the shutdown test, if too few connections open in time, the fatal assertion returns while the opener and acceptor threads still run, and that aborts the whole test process. The test should end as an ordinary failure there, with both threads stopped and joined.

The shutdown test waits up to 5000 ms for `Events().Opens()` to exceed `kAccepted + 20`, and it does so with `ASSERT_TRUE`. When that assertion fails, it returns from the test body at once. `finished = true`, `opener.join()` and `acceptor.join()` come only much later, after `KRL_NetFini`, so the early return skips all three. The `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a slow machine on which exactly `kAccepted + 20` opens have been recorded when the time runs out. The comparison is strict, so the assertion fails. Under the present lines the process then aborts instead of finishing the test as failed. Under the new lines the destructor of `helpers` sets `finished`, joins `opener` and then `acceptor`, and the test ends as a normal failure. With one more open the assertion passes, and the same stop and joins happen at their present point, through `helpers.Finish()`.

Turning the assertion into an `EXPECT_TRUE` would also reach the joins, but it would let the test shut down without the load it is meant to have, and it would weaken the check. Setting the flag and joining by hand before the assertion would be wrong too, because the opener has to keep connecting while `KRL_NetFini` runs. A small local object that owns the clean-up covers both ways out of the test and leaves the assertion as it is.

Declaration order matters. `helpers` comes after the flag and both threads, so it is destroyed before them, and before `callers`, so those calling threads are dealt with first on an early return. `Finish` runs twice on the normal path, once explicitly and once from the destructor, so each join is guarded by `joinable()`. The opener may be inside `KRL_NetConnect` when the flag is set; that call waits at most 10 s to connect, so the join should probably be bounded as well. The existing checks already pin the normal path, and forcing the timeout in a test of its own would only exercise the test's scaffolding.

@@ -212,6 +212,20 @@
       }
     }
   });
+  // Ends and joins the two threads, also when the ASSERT_ below returns
+  // early: destroying a thread that is still joinable aborts the process.
+  struct Helpers {
+    ~Helpers() { Finish(); }
+    void Finish() {
+      finished = true;
+      if (opener.joinable()) opener.join();
+      if (acceptor.joinable()) acceptor.join();
+    }
+    std::atomic<bool>& finished;
+    std::thread& opener;
+    std::thread& acceptor;
+  };
+  Helpers helpers{finished, opener, acceptor};
   Callers callers(3, 2 * kAccepted);
   callers.StartDisconnecting();
   ASSERT_TRUE(WaitFor([] { return Events().Opens() > kAccepted + 20; }, 5000));
@@ -225,9 +239,7 @@
   EXPECT_EQ(DumpNumber("Active Handles"), 0);
   EXPECT_EQ(DumpNumber("Net Threads"), 0);
 
-  finished = true;
-  opener.join();
-  acceptor.join();
+  helpers.Finish();
   callers.Stop();
   ExpectEachIdOpenedAndClosedOnce(opened, false);
   EXPECT_EQ(violations.load(), 0);
